The Polish start-up tests repeat themselves. The expected locale name is spelled out in two separate checks, and the lookup of Qt's own words for dialog buttons is written out in full twice. The code that reads and closes a message box sits in the middle of the translation test and fetches the same button twice, which hides what that test is checking. Please state each of these once, so that the tests read as a list of expectations and cannot drift apart. Keep all the checks, with the same expected values, and leave the program's behaviour alone.

The first test compares LC_ALL with "pl_PL.UTF-8", and two lines later it compares the result of setlocale for LC_CTYPE with the same literal. These are not two independent facts. The second check means that the C library has taken exactly the locale the environment names. With two literals, changing one of them leaves a test that still compiles but no longer says that. One constant, kPolishLocale, expresses the relation directly.

The translation test has a similar repetition. Both "Cancel" and "OK" are looked up through QCoreApplication::translate in the "QPlatformTheme" context. That context string is easy to mistype, and a mistyped context is not an error: translate falls back to the source text. For "OK" this matters, because the Polish is "OK" as well, so a wrong context there would go unnoticed. If both words go through one function, QtButtonText, then the "Cancel" check, which expects "Anuluj", also guards the context used for "OK".

I am leaving the "&Copy" lookup as it is. It uses a different context, "QWidgetTextControl", and appears once. A helper taking both the context and the word would cover it, but it would only be a shorter name for translate and would leave the repeated context string at each call. The helper is worth having because it fixes the context for dialog buttons.

The larger obstacle to reading the test is the box. The test declares an empty QString, schedules a zero-delay timer, finds the active modal widget, casts it, fetches button 0 to read its text, fetches button 0 again to click it, and only then calls ShowMessage. All of this serves one question: what does the button say? I want the test to ask that in one line, so the mechanism moves into a function, ShownButtonText, that takes the message and returns the button's text. Inside it the button is fetched once and held in a QAbstractButton pointer. I include that class's header because the code now names the type. BoxWatcher, which the window tests share, looks like a candidate, but its SeenBox records the number of buttons and not their texts, so it cannot replace this code.

The order inside the function has to stay as it is. ShowMessage is modal and returns when the box is closed, so the timer must be scheduled before the call, and the text must be read before the click. The lambda refers to a local QString, which is still alive while the box is open because the function is waiting in ShowMessage at that point. If the active modal widget is not a QMessageBox, or there is none, the callback does nothing, just as the present condition does. qobject_cast accepts a null pointer, so the separate QWidget variable is not needed.

For the message "Pow3<7>::result = 2187", the present lines leave "OK" in button, and the two checks compare it with Qt's translation and with the literal. With the new lines, ShownButtonText returns the same "OK" and both comparisons remain. Likewise QtButtonText("Cancel") makes the same translate call as now and must still equal "Anuluj". If the callback finds no message box to read, the text stays empty in both versions, and an empty string still fails both comparisons.

One small difference is that ShowMessage has a defaulted source location, which will now name the line inside the helper instead of a line in the test body. The library keeps that location so that a lesson can point at the calling line. These checks look only at the button's text, so it does not affect them. No new test is needed, since the existing expectations already pin down the locale name, both translations and the button as shown. What matters is that every one of them survives with its value unchanged.

@@ -1,5 +1,6 @@
 // Start-up in the user's regional settings (run with LC_ALL=pl_PL.UTF-8).
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include "Resources.h"
@@ -10,12 +11,35 @@
 
 using namespace window_test;
 
+// The user's locale, as LC_ALL names it and Qt takes it.
+constexpr const char* kPolishLocale = "pl_PL.UTF-8";
+
+// Qt's own word for a button of a dialog, in the user's language.
+QString QtButtonText(const char* english) {
+    return QCoreApplication::translate("QPlatformTheme", english);
+}
+
+// Shows message in a box, closes it with its first button and returns that button's text as
+// the user saw it; empty when no message box was there to read.
+QString ShownButtonText(const AnsiString& message) {
+    QString text;
+    QTimer::singleShot(0, [&text] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QAbstractButton* button = box->buttons().value(0);
+            text = button->text();
+            button->click();
+        }
+    });
+    ShowMessage(message);
+    return text;
+}
+
 // ---- Start-up in the user's regional settings (run with LC_ALL=pl_PL.UTF-8) ----
 
 TEST(QtStartUp, LeavesTheCLibrarysNumbersAlone) {
-    ASSERT_STREQ(std::getenv("LC_ALL"), "pl_PL.UTF-8");
+    ASSERT_STREQ(std::getenv("LC_ALL"), kPolishLocale);
     // Qt takes the user's locale for the rest of the C library...
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "pl_PL.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kPolishLocale);
     // ...but numbers printed and read by it keep the point.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char text[16];
@@ -46,17 +70,9 @@
     // Qt's own, from its Polish translations: the context menu of the lesson's text, the
     // buttons of dialogs...
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QStringLiteral("S&kopiuj"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+    EXPECT_EQ(QtButtonText("Cancel"), QStringLiteral("Anuluj"));
     // ...and so the button of a box (whose Polish is "OK" too), shown and read as the user sees it.
-    QString button;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (auto* message = qobject_cast<QMessageBox*>(box)) {
-            button = message->buttons().value(0)->text();
-            message->buttons().value(0)->click();
-        }
-    });
-    ShowMessage("Pow3<7>::result = 2187");
-    EXPECT_EQ(button, QCoreApplication::translate("QPlatformTheme", "OK"));
+    const QString button = ShownButtonText("Pow3<7>::result = 2187");
+    EXPECT_EQ(button, QtButtonText("OK"));
     EXPECT_EQ(button, QStringLiteral("OK"));
 }
